The DiskRoutine tests always begin with drive B current, because the fake drives can start nowhere else. A single request for the current drive, or for the default drive's free space, is therefore only checked against B's answers. A routine that assumed B would go unnoticed. We want requests checked with A and with D current too, including selections made from D.

FiguredDrives initialises current to 1, so every fake begins on drive B. The comment there explains the choice: request 0x0200 must give 2000, not 300, which keeps the default drive apart from A. That catches a routine that mistakes "the current drive" for A, but not the opposite mistake. With B as the only starting point, the first request sent to a new fake can only expect 1 as the current drive and 2000 as the default drive's available clusters. A routine that had B built into it would return the same values.

The remedy is to let a test choose the drive the fake starts on. I give FiguredDrives a constructor whose start parameter defaults to 1, so std::make_unique<FiguredDrives>() still means B, and the reason for preferring B moves to that constructor. A test could instead send a selection through DiskRoutine first, but then a broken selection would also fail the free-space cases and hide which half is wrong. Calling SelectDrive on the fake or assigning current after construction would work too, but a constructor argument states the starting point where the fake is made and needs no extra step in the loop.

Two inputs show the difference. Request 0x0100 on a fake that starts on B expects 1, whereas with start 0 it expects 0 and with start 3 it expects 3, so no fixed answer satisfies them all. Request 0x0200 gives 2000 from B, but 300 with A current and -25536 with D current. The last value is 40000 held in a signed 16-bit word, that is 40000 - 65536, so this case also checks the wrap to 16 bits for a drive reached by default rather than by name.

The new table also covers neighbouring requests that depend on the current drive. Codes 5 and 8 with a drive byte of 0 should give A's 354 total clusters and D's 64 sectors per cluster. I expect the routine to treat that byte alike for the free-space codes, since DriveService defines 0 as the current drive for GetFreeSpace. Request 0x0202 names B while D is current and must still give 2000, so a named drive is not confused with the default one. Selecting A from D returns 5 and leaves 0 current, while selecting drive 2 from D also returns 5 but must leave 3 current, because the fake refuses drive 2.

Each case builds its own TestProgram, so no selection carries over into the next case, and result starts at 12345, a value that no case expects. Checking CurrentDrive after each request matters as much as checking the result, because the refused selection and the successful one return the same 5. I keep drive E out of this table: the fake raises a failure for its free space, and the test that follows already covers that. The routine itself needs no change for any of this.

@@ -20,6 +20,10 @@
 // Drives A, B and D with known figures; C does not exist, and E cannot be read.
 class FiguredDrives : public NoDrives {
  public:
+  // The drive that is current at first. Starting on B keeps the default drive apart from A:
+  // request 0x0200 must give 2000, not 300.
+  explicit FiguredDrives(int start = 1) : current(start) {}
+
   // Drive numbers count from 0 here. Drive 2 is refused by leaving current unchanged, yet the
   // return value is still 5, so only CurrentDrive tells whether the selection took effect.
   int SelectDrive(int drive) override {
@@ -55,8 +59,7 @@
         return std::nullopt;
     }
   }
-  // Starting on B keeps the default drive apart from A: request 0x0200 must give 2000, not 300.
-  int current = 1;
+  int current;
 };
 
 TEST(DiskRoutine, RequestsAsATable) {
@@ -96,6 +99,35 @@
     // A value that no case expects, so a result left unwritten fails.
     int result = 12345;
     DiskRoutine(t.platform, request, result);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(t.drives->CurrentDrive(), c.currentAfter);
+  }
+}
+
+TEST(DiskRoutine, RequestsFollowTheCurrentDrive) {
+  const struct {
+    const char* what;
+    // Counts from 0, as currentAfter does: 0 is A and 3 is D.
+    int start;
+    int request;
+    int result;
+    int currentAfter;
+  } cases[] = {
+      {"current drive is A", 0, 0x0100, 0, 0},
+      {"current drive is D", 3, 0x0100, 3, 3},
+      {"available clusters, A by default", 0, 0x0200, 300, 0},
+      {"available clusters, D by default", 3, 0x0200, -25536, 3},
+      {"total clusters, A by default", 0, 0x0500, 354, 0},
+      {"sectors per cluster, D by default", 3, 0x0800, 64, 3},
+      {"available clusters of B while D is current", 3, 0x0202, 2000, 3},
+      {"select A from D", 3, 0x0000, 5, 0},
+      {"a refused selection stays on D", 3, 0x0002, 5, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestProgram t(std::make_unique<FiguredDrives>(c.start));
+    int result = 12345;
+    DiskRoutine(t.platform, c.request, result);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(t.drives->CurrentDrive(), c.currentAfter);
   }
